openBills can put a bill on a table that is no longer free. It reads the list of free tables once at the start and never looks at their state again. If another connection occupies one of them and commits in the meantime, that table silently gets a second open bill, and the benchmark edits a state that order entry would not leave.

Please make sure that a bill is opened only on a table that is still free when openBills takes it, and move on to the next free table otherwise. If too few remain, fail with the existing error before any bill is inserted.

openBills selects every MASA_ID with ACIK_KAPALI = 1, keeps the result in the vector free, and checks only that the vector holds at least count entries. From then on the vector is taken as the truth: bill number b goes on free[b]. The table is marked with an update whose where clause tests MASA_ID alone, so the update succeeds whether the table is still free or not.

The transaction does not protect against this. It is read_committed with rec_version and nowait, so a plain select takes no lock on the rows it returns, and another connection may change any of them straight afterwards. If that connection has already committed when the occupy update runs, there is no conflict to report: the update writes 2 over a 2, and the new bill stands beside the one that the other connection has probably opened.

Take a copy where tables 3, 5 and 8 are free and count is 2. Suppose another connection occupies table 3 and commits just after the list is read. Under the present lines the list has three entries, the check passes, and the bills go on tables 3 and 5, although table 3 is taken. With the new lines, the second look at table 3 finds no row with ACIK_KAPALI = 1, so it is passed over and the bills go on tables 5 and 8. If count is 3 in the same situation, the present lines open three bills, one of them on table 3. The new lines claim only two tables and throw "not enough free tables for the open bills".

The cure is to check the state and take the row in one step. Firebird offers this as a select with the "with lock" clause, which returns the row only if it still meets the condition and holds it against other writers until the transaction ends. I put this in a helper, claimFreeTables, which reads the candidates exactly as now and then asks for each one again by MASA_ID and ACIK_KAPALI = 1, with the lock. A fetched row means that the table is ours, and no row means that it has gone. The loop stops as soon as count tables are claimed.

Adding ACIK_KAPALI = 1 to the occupy update looks simpler, but it is not enough by itself. The update would then change no row for a taken table, and Statement has no call that reports how many rows were affected, so openBills could not tell the difference. A returning clause would give an answer, but whether Statement handles that kind of statement would still have to be checked. A locking select goes through open, fetch and close, which the class provides for any cursor.

I also considered putting the lock clause on the list query itself. That query has an order by and covers all free tables, and the server may sort or prefetch rows before the caller sees the first one. It would then probably lock many more tables than the call needs. Claiming one row at a time by its key keeps the locks to the tables that actually get a bill, and the order of the candidates still gives the lowest MASA_ID first.

All claims come before the first bill, not one at the start of each bill. Generator values are not given back when a transaction fails, so a shortage found halfway would leave the bill and line generators advanced, and that copy would no longer match another one that started in the same state. With the claims first, a shortage throws before a key is drawn or a row is inserted, which is also what the present check promises. The old size check on the list is no longer needed, because the check on the claimed tables covers a short list as well.

A table whose row another transaction has changed but not yet committed is a different case. Because the transaction is nowait, the locking select raises the server's conflict error there, which Statement turns into a std::runtime_error. The present code meets the same conflict only at the occupy update, after the bill and its lines have been inserted. I keep this as an error and do not skip the table, since its final state is not known at that point. The failure simply comes earlier now.

Without a second writer nothing changes in the outcome: every candidate is still free, the first count candidates are claimed, and bill b gets the same table as before. BillEditingBench opens kBills + 1 bills on each of two copies and needs that match. A count of zero or below still yields no bills, because the loop stops before its first claim and the final check passes. The occupy update can stay as it is, since the lock guarantees the state it relies on, and a comment there should say so. The locks go with the commit, at which point the tables are already marked occupied.

A test should pin the undisturbed case first: two equal copies yield the same table, bill and line keys, and the tables are the lowest free ones in order. A second test can ask for one bill more than there are free tables, expect the runtime_error, and then check that both generators have not moved. The race itself is hard to time from outside, but a second attachment that holds an uncommitted update on the lowest free table gives a repeatable case. The call must then throw, and no bill may remain.

@@ -1,9 +1,9 @@
 /*
  * Builds open bills on a work copy through raw Firebird calls and holds the SQL texts the
- * benchmarks send. openBills reads the free tables, then, for each bill, draws a bill key, inserts
- * the bill, draws a key for each line and inserts it, and marks the table occupied, all in one
- * transaction committed at the end. Keys come from the generators and products from a running pick
- * count, so two copies in the same state get the same bills and lines.
+ * benchmarks send. openBills claims the free tables it needs by locking their rows, then, for each
+ * bill, draws a bill key, inserts the bill, draws a key for each line and inserts it, and marks the
+ * table occupied, all in one transaction committed at the end. Keys come from the generators and
+ * products from a running pick count, so two copies in the same state get the same bills and lines.
  */
 #include "BillFixture.h"
 
@@ -12,6 +12,40 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Claims `count` free tables, lowest MASA_ID first: their rows stay locked until `tr` ends, so no
+// other connection can occupy them meanwhile. Throws if fewer are left.
+std::vector<int> claimFreeTables(rawfb::Attachment& att, rawfb::Transaction& tr, int count)
+{
+    std::vector<int> candidates;
+    {
+        rawfb::Statement s(att, tr, "select MASA_ID from MASA where ACIK_KAPALI = 1 order by MASA_ID");
+        s.open();
+        while (s.fetch())
+            candidates.push_back(int(s.getInt(0)));
+    }
+
+    // The list above holds no locks, so a table on it may have been occupied since. This select
+    // looks again and locks in one step; it returns no row for a table that is gone.
+    rawfb::Statement claim(att, tr, "select MASA_ID from MASA where MASA_ID = ? and ACIK_KAPALI = 1 with lock");
+    std::vector<int> claimed;
+    for (const int table : candidates) {
+        if (int(claimed.size()) >= count)
+            break;
+        claim.setInt(0, table);
+        claim.open();
+        if (claim.fetch())
+            claimed.push_back(table);
+        claim.close();
+    }
+    if (int(claimed.size()) < count)
+        throw std::runtime_error("not enough free tables for the open bills");
+    return claimed;
+}
+
+}  // namespace
 
 namespace sql {
 // The sums come back as T_TUTAR, T_ISK, T_ARA_TUTAR, and callers read them by position 0, 1, 2.
@@ -40,21 +74,15 @@
 {
     rawfb::Attachment att(path);
     rawfb::Transaction tr(att);
-    std::vector<int> free;
-    {
-        rawfb::Statement s(att, tr, "select MASA_ID from MASA where ACIK_KAPALI = 1 order by MASA_ID");
-        s.open();
-        while (s.fetch())
-            free.push_back(int(s.getInt(0)));
-    }
-    // Too few free tables throws before anything is inserted.
-    if (int(free.size()) < count)
-        throw std::runtime_error("not enough free tables for the open bills");
+    // All tables are claimed up front, so too few of them throws before a key is drawn or anything
+    // is inserted.
+    const std::vector<int> tables = claimFreeTables(att, tr, count);
 
     rawfb::Statement billKey(att, tr, "SELECT GEN_ID(ADISYON_ADISYON_ID_GEN, 1) FROM RDB$DATABASE");
     rawfb::Statement lineKey(att, tr, sql::kLineKey);
     rawfb::Statement bill(att, tr, "insert into ADISYON (ADISYON_ID, MASA_ID, TARIH) values (?, ?, CURRENT_TIMESTAMP)");
     rawfb::Statement line(att, tr, "insert into STOK_HAREKET (SN, STOK_ID, ADISYON_ID, GC_ID) values (?, ?, ?, 2)");
+    // Needs no test of the old state: the row is locked, and was free when it was claimed.
     rawfb::Statement occupy(att, tr, "update MASA set ACIK_KAPALI = 2 where MASA_ID = ?");
 
     std::vector<OpenBill> out;
@@ -63,7 +91,7 @@
     long picks = 0;
     for (int b = 0; b < count; ++b) {
         OpenBill ob;
-        ob.table = free[size_t(b)];
+        ob.table = tables[size_t(b)];
         billKey.execute();
         ob.bill = int(billKey.getInt(0));
         bill.setInt(0, ob.bill);
@@ -83,7 +111,7 @@
         out.push_back(ob);
     }
     // One commit for the whole batch, so the bills, their lines and the occupied tables become
-    // visible together.
+    // visible together. It also releases the claimed rows, which are marked occupied by then.
     tr.commit();
     return out;
 }
